HRIR selection breaks at the rear of the listener. Azimuths are compared as plain numbers, so a measurement at 180 degrees counts as 330 degrees from the loudspeaker at -150, although it is only 30 away. With an HRTF set measured sparsely behind the head, a rear loudspeaker can then get a side response while its opposite partner gets the correct rear one. Select each room loudspeaker's HRIR pair with azimuth differences taken the short way around the circle, for the plain, clear-field and minimum-phase responses. Where no measurement is closer that way, the selection must stay as it is.

The three-argument `selectHrirs` hands the fixed `roomDirections` to `sofaStore.setPosition` when the room is 0, and the store picks a measurement for each direction. The rule it documents for `findNearestMeasurement` is the smallest squared difference of azimuth and elevation in degrees, after azimuths above 180 are taken 360 lower on both sides. That puts azimuths from 0 to 360 into the range from -180 to 180, but it does not join the two ends of that range. A direction just right of the rear and a measurement just left of it, or exactly at 180, therefore look almost a full turn apart.

The captured room has loudspeakers where this matters: the rear pair stands at 165 and -150 degrees, and the rear heights at 150 and -150 with an elevation of 20. Take a set measured at azimuths 0, 30, -30, 110, -110 and 180, all at elevation 0. For the loudspeaker at -150, the measurement at 180 gives a difference of 330 and a square of 108900, while the one at -110 gives 40 and 1600. The store picks -110, a side response, although 180 is only 30 degrees away. The loudspeaker at 165 gets the measurement at 180, so the two sides disagree.

With the short way around, the same loudspeaker at -150 compares 900 for the measurement at 180 with 1600 for the one at -110, and the rear response wins. The right rear height behaves the same way: its elevation adds 400 to both sums, so it is 1300 against 2000. The left rear height at 150 already reaches 180 directly, so its result does not move. The right side then matches what the left side gets today.

My first idea is to shift the direction before it reaches the store, for example to pass 210 instead of -150. That cannot work, because the store takes 360 off anything above 180 and arrives at -150 again. What does work is to find the right measurement here and pass that measurement's own position. Its difference to itself is zero, so the store selects it, or the first measurement in file order at the same position, which is its documented tie rule.

Working through `setPosition` also keeps the variants right. The clear-field option and the minimum-phase flag go through unchanged, and the store still decides which arrays fill the load buffers. Filling the pairs directly from this class is not an option, since `getLoadBuffer` returns a const reference. Duplicating the store's fallback to the plain HRIRs would be a poor trade anyway.

I keep the squared sum of azimuth and elevation differences and do not switch to a great-circle angle. A true angle would be more faithful at high elevations, but it would change the choice for many sets that have nothing to do with the rear seam. Only the azimuth difference needs correcting. Folding both azimuths as the store does and then applying `std::remainder` with 360 leaves a difference below 180 degrees untouched and turns 330 into 30 in magnitude.

To keep existing results stable, the search starts from the store's own answer and replaces it only when another measurement is strictly closer. If nothing beats it, the original direction is passed on, not the position of the measurement found. A set with a measurement exactly at 210 degrees and elevation 0, for example, folds to -150, has distance zero for that loudspeaker and cannot be displaced. An exact tie across the rear also leaves the present choice in place, even when the other measurement comes earlier in the file.

The positions are documented as M x 3, and I read each row as azimuth, elevation and distance, which is the usual spherical layout. The loop is bounded by both the measurement count and the number of complete rows. When the store has no positions, its nearest index is 0, which is not below a row count of 0, so the direction passes through as before. That covers a room load that happens before any HRTF set has been read.

Allocation needs some care. The comment on `roomDirections` promises that re-selecting on the audio thread allocates nothing, and `setPosition` only accepts a vector. Building a new vector for every selection would break that promise. I keep a second vector, sized once as a copy of `roomDirections`, and overwrite its elements in place, which allocates nothing.

That scratch vector is shared by every renderer in the process, and two of them may select at the same time on different threads. The per-renderer `loadLock` does not protect against that, so the scratch needs its own mutex, held until `setPosition` has finished reading it. A thread-local vector would avoid the sharing but would allocate on the first selection of each thread. A member would be tidier, but it changes the class declaration for a few values that live only during one call. The critical section covers a short search and the copying of the selected pairs, so any wait should be brief.

The extra cost is one additional pass over the measurements for each loudspeaker direction, plus the store's own search, which now runs twice. Selection happens when a set, room or variant changes and not for each block, so I accept that instead of adding a cache that would have to follow every load.

A test should load a small set with distinguishable responses at the six azimuths above and check that the strip for -150 holds the response from 180, and that the strip for 165 still does. It should repeat this with a clear-field variant and with minimum phase, because both go through the same directions. A second case should add a measurement at 210 and expect that one for -150. A third should place two measurements equally far from -150, one of them across the rear, and pin that the directly reached one stays selected.

@@ -1,5 +1,6 @@
 // The renderer's HRTF profiles: recalling a user's enciphered profile into the SOFA store,
-// selecting the HRIR pair of each loudspeaker direction and reloading the strips.
+// selecting the HRIR pair of each loudspeaker direction and reloading the strips. The pair is the
+// one measured nearest to the direction, with azimuths compared the short way around the circle.
 
 #include "engine/SonoveilDSPBase.h"
 
@@ -7,8 +8,66 @@
 
 #include "identity/SabrelAPI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <mutex>
+
 namespace
 {
+    // The azimuth as the store compares it: above 180 degrees it is taken 360 lower.
+    float foldAzimuth (float degrees) noexcept
+    {
+        return degrees > 180.0f ? degrees - 360.0f : degrees;
+    }
+
+    // The store's squared distance in degrees, but with the azimuth difference taken the short
+    // way around: 180 and -150 are 30 degrees apart, not 330.
+    float getSquaredDistance (const SofaBuffer::Position& a, const SofaBuffer::Position& b) noexcept
+    {
+        const float azimuth = std::remainder (foldAzimuth (a.azimuth) - foldAzimuth (b.azimuth), 360.0f);
+        const float elevation = a.elevation - b.elevation;
+
+        return azimuth * azimuth + elevation * elevation;
+    }
+
+    // Source positions are rows of azimuth, elevation and distance.
+    SofaBuffer::Position getMeasuredPosition (const std::vector<float>& sourcePositions, int measurement) noexcept
+    {
+        const auto row = static_cast<size_t> (measurement) * 3;
+        return { sourcePositions[row], sourcePositions[row + 1] };
+    }
+
+    // The direction to ask the store for. The store does not look across the rear, where 180 meets
+    // -180 degrees; when a measurement is strictly nearer that way, its own position is returned,
+    // which the store then finds at distance 0. Otherwise the direction itself, so that the
+    // store's choice stands.
+    SofaBuffer::Position findSelectionDirection (const SofaBuffer& store, const SofaBuffer::Position& direction) noexcept
+    {
+        const auto& sourcePositions = store.getSourcePositions();
+        const int numPositions = std::min (store.getNumMeasurements(), static_cast<int> (sourcePositions.size() / 3));
+        const int storeChoice = store.findNearestMeasurement (direction.azimuth, direction.elevation);
+
+        if (storeChoice >= numPositions)
+            return direction;
+
+        auto selected = direction;
+        float smallest = getSquaredDistance (direction, getMeasuredPosition (sourcePositions, storeChoice));
+
+        for (int m = 0; m < numPositions; ++m)
+        {
+            const auto measured = getMeasuredPosition (sourcePositions, m);
+            const float distance = getSquaredDistance (direction, measured);
+
+            if (distance < smallest)
+            {
+                smallest = distance;
+                selected = measured;
+            }
+        }
+
+        return selected;
+    }
+
     std::vector<SofaBuffer::Position> makeRoomDirections()
     {
         std::vector<SofaBuffer::Position> directions;
@@ -21,6 +80,11 @@
 
     // Built before any renderer exists, so that re-selecting on the audio thread allocates nothing.
     const std::vector<SofaBuffer::Position> roomDirections = makeRoomDirections();
+
+    // The directions of the selection being made, overwritten in place for the same reason. Shared
+    // by every renderer of the process, hence the lock.
+    std::mutex selectionLock;
+    std::vector<SofaBuffer::Position> selectionDirections = roomDirections;
 }
 
 //==================================================================================================
@@ -108,6 +172,13 @@
 void SonoveilDSPBase::selectHrirs (int forRoom, int clearField, bool useMinimumPhase)
 {
     // Before the first room load the directions are not known yet; that load selects them.
-    if (forRoom == 0)
-        sofaStore.setPosition (roomDirections, clearField, useMinimumPhase);
+    if (forRoom != 0)
+        return;
+
+    const std::lock_guard<std::mutex> guard (selectionLock);
+
+    for (size_t j = 0; j < roomDirections.size(); ++j)
+        selectionDirections[j] = findSelectionDirection (sofaStore, roomDirections[j]);
+
+    sofaStore.setPosition (selectionDirections, clearField, useMinimumPhase);
 }
